The resampler tests would accept a converter that is wrong in ways a dictation would suffer from. The tone check compares only the shape of the signal, so output at half the loudness passes. No test converts upwards from an 8 kHz input, checks that sound above the output's range is removed, or passes a capacity hint. Block independence is tried with one block size, and the empty-block test looks only at the sample count. Please make the tests pin these properties down, along with non-positive rates on either side, without weakening any existing check.

The central check of the downsampling test is `correlation(out, expected, 200, out.size() - 200) > 0.999`. The helper divides the dot product by `std::sqrt(ea * eb)`, so any constant factor on one signal cancels out. That makes it a good test of shape and phase, but it says nothing about loudness. For a recorder whose level and samples both depend on the converted signal, the gain is a property worth fixing.

A concrete input shows the gap. The test feeds a 440 Hz tone of amplitude 0.5 and expects the same tone at 16 kHz. If the converter returned that tone with amplitude 0.25, the correlation would still be about 1 and the test would pass. With an rms comparison, the output measures about 0.177 and the expected tone about 0.354. The difference of about 0.177 is far beyond a tolerance of 0.005, so the test fails as it should.

I keep the correlation and put the rms check next to it, because the two see different faults. Replacing both with a sample-by-sample comparison against an ideal sine would be stricter, but it would also tie the test to the exact ripple of the filter. The tolerance of 0.005 is about 1.4 percent of the expected rms, which should leave ample room for a high-quality filter at 440 Hz while still catching a scaling mistake. Both checks go into `expectTone`, so every tone test applies them over the same range.

The same test has a smaller weakness in how it handles a wrong length. The size is checked with `EXPECT_NEAR`, which lets the test continue after a failure. If only 100 samples came out, `out.size() - 200` would wrap around to a huge unsigned number, and `correlation` would read far past the end of both vectors. The size check therefore becomes `ASSERT_NEAR` with the same 16000 and the same tolerance of 2. A short output then ends the test with a clear message instead of undefined behaviour.

Going upwards deserves its own case, because some headset microphones deliver 8 kHz. One second at that rate is 8000 frames and has to become about 16000, still with the same tone at the same loudness. A gain mistake is especially plausible in this direction, since inserting samples lowers the level unless the filter makes up for it. `outputCapacity` belongs to the same scenario: its documented formula is the whole part of ratio times frames plus 32, so 4096 frames at 8000 Hz give 2 × 4096 + 32, which is 8224.

The other missing property is the removal of frequencies that the output rate cannot represent. A 12 kHz tone sampled at 48 kHz lies above the 8 kHz limit of a 16 kHz signal. Simply keeping every third sample would fold it down to 4 kHz, in the middle of the speech band, with an rms of about 0.354. A 440 Hz tone cannot reveal this, because it survives plain decimation intact. The new case expects an rms below 0.001 away from the edges, which a converter without a proper low-pass filter cannot reach.

I leave out 200 samples at each end there as well. A tone that starts and stops abruptly contains energy across the whole spectrum, so a correct filter still produces a short disturbance at both ends. The size is asserted first in this case and in the upward one, so the subtraction cannot wrap around.

The block-size test currently compares a single call with pieces of 333 frames. That covers one uneven size, but not the extremes where buffering mistakes tend to sit. I run it with 1, 333 and `AudioRecorder::kFramesPerBuffer`, which is 4096. One frame at a time means many calls that have no output ready yet, while 4096 is the buffer size the recorder declares. `SCOPED_TRACE` names the block size in a failure, because the sample index alone would not tell which of the three went wrong.

That test also compares two outputs only with each other, so two equally truncated results would agree. I anchor the length of the whole conversion: 20000 frames at 44100 Hz correspond to 20000 × 16000 / 44100, which is about 7256.2. The assertion allows 2 samples around 7256, the same slack as the downsampling test. The sample tolerance of 1e-5 between whole and pieces stays as it is.

`process` takes a capacity hint, and its contract says that the hint sizes the first output step while the output is never cut to it. None of the present conversions passes one. The most telling value is 1, because nearly every block of 4096 frames at 44100 Hz then produces far more than the hint: on average about 1486 samples. If the converter stopped at the hint, the result would be shorter or would differ from the conversion without a hint. Comparing both after the flush covers the count and the values. A generous hint would prove much less, since it hides truncation.

The empty-block test makes a size comparison at equal rates. A count of 8000 does not show that the samples after the empty block are the right ones, so I compare them with an uninterrupted conversion of the same input. An empty block before any sound is also worth a check: it should succeed and produce nothing, and the signal after it should still be accepted. The final call on the flushed resampler already has to return false. The header promises that a failing call appends nothing, so the output should also still be as long as the input.

Several of these cases need the same loop of slicing, processing and flushing, so I put it in a small `convert` helper. It returns a vector, and the fatal gtest assertions work only in functions returning void, so it reports failures with `EXPECT_TRUE`. A failed call still fails the test, and the subsequent length and sample comparisons then show what went missing. The downsampling test keeps its own loop, because its varying block sizes are the point of that loop. I include `<algorithm>` and `<span>` directly, since the helper relies on `std::min` and `std::span`.

The rate test covers a zero input rate and a negative output rate, so each side is tried with only one kind of bad value. A check that looked for zero on the input and for negative numbers on the output would pass. The mirrored pairs, 48000 to 0 and -48000 to 16000, close that gap, and the constructor is documented to throw `std::runtime_error` for any rate that is not positive. I leave NaN out of this test, because the documentation does not mention it explicitly and a test should not settle that on its own.

@@ -1,7 +1,9 @@
 // The parts of the recorder that need no sound server: the level formula, the output
 // capacity, the error, and the streaming resampler.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,39 @@
         eb += double(b[i]) * b[i];
     }
     return dot / std::sqrt(ea * eb);
+}
+
+double rms(const std::vector<float>& samples, std::size_t from, std::size_t to) {
+    double sum = 0;
+    for (std::size_t i = from; i < to; ++i) sum += double(samples[i]) * samples[i];
+    return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// All of `input`, converted in blocks of `blockSize` frames and flushed.
+std::vector<float> convert(const std::vector<float>& input, double inputRate, double outputRate,
+                           std::size_t blockSize, std::size_t capacityHint = 0) {
+    platform::Resampler resampler(inputRate, outputRate);
+    std::vector<float> out;
+    for (std::size_t i = 0; i < input.size(); i += blockSize) {
+        const std::size_t n = std::min(blockSize, input.size() - i);
+        EXPECT_TRUE(resampler.process(std::span(input).subspan(i, n), out, capacityHint)) << "at " << i;
+    }
+    EXPECT_TRUE(resampler.flush(out));
+    return out;
+}
+
+void expectSameSamples(const std::vector<float>& a, const std::vector<float>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], 1e-5f) << "at " << i;
+}
+
+// Away from the edges `out` is this tone at 16 kHz, in phase and equally loud. The
+// correlation does not depend on the loudness, so the rms is compared as well.
+void expectTone(const std::vector<float>& out, double frequency, float amplitude) {
+    const auto expected = sine(frequency, 16000, out.size(), amplitude);
+    const std::size_t from = 200, to = out.size() - 200;
+    EXPECT_GT(correlation(out, expected, from, to), 0.999);
+    EXPECT_NEAR(rms(out, from, to), rms(expected, from, to), 0.005);
 }
 
 }  // namespace
@@ -60,6 +95,7 @@
     EXPECT_EQ(AudioRecorder::outputCapacity(48000, 4096), 1397u);
     EXPECT_EQ(AudioRecorder::outputCapacity(16000, 4096), 4128u);
     EXPECT_EQ(AudioRecorder::outputCapacity(44100, 4096), 1518u);
+    EXPECT_EQ(AudioRecorder::outputCapacity(8000, 4096), 8224u);
     EXPECT_FALSE(AudioRecorder::outputCapacity(0, 4096).has_value());
     EXPECT_FALSE(AudioRecorder::outputCapacity(1e-300, 4096).has_value());
     EXPECT_FALSE(AudioRecorder::outputCapacity(std::nan(""), 4096).has_value());
@@ -82,38 +118,58 @@
         i += n;
     }
     ASSERT_TRUE(resampler.flush(out));
-    EXPECT_NEAR(static_cast<double>(out.size()), 16000.0, 2.0);
-    const auto expected = sine(440, 16000, out.size(), 0.5f);
-    // Away from the edges the output is the same tone, in phase.
-    EXPECT_GT(correlation(out, expected, 200, out.size() - 200), 0.999);
+    ASSERT_NEAR(static_cast<double>(out.size()), 16000.0, 2.0);
+    expectTone(out, 440, 0.5f);
+}
+
+TEST(AudioResampler, UpsamplesToTwiceTheRateAndKeepsTheSignal) {
+    const auto out = convert(sine(440, 8000, 8000, 0.5f), 8000, 16000, 1000);
+    ASSERT_NEAR(static_cast<double>(out.size()), 16000.0, 2.0);
+    expectTone(out, 440, 0.5f);
+}
+
+TEST(AudioResampler, RemovesWhatTheOutputRateCannotHold) {
+    // Let through, 12 kHz would fold down to 4 kHz.
+    const auto out = convert(sine(12000, 48000, 48000, 0.5f), 48000, 16000, 4096);
+    ASSERT_NEAR(static_cast<double>(out.size()), 16000.0, 2.0);
+    EXPECT_LT(rms(out, 200, out.size() - 200), 0.001);
 }
 
 TEST(AudioResampler, BlockSizesDoNotChangeTheResult) {
     const auto input = sine(1000, 44100, 20000, 0.3f);
-    platform::Resampler whole(44100, 16000), pieces(44100, 16000);
-    std::vector<float> a, b;
-    ASSERT_TRUE(whole.process(input, a));
-    ASSERT_TRUE(whole.flush(a));
-    for (std::size_t i = 0; i < input.size(); i += 333)
-        ASSERT_TRUE(pieces.process(std::span(input).subspan(i, std::min<std::size_t>(333, input.size() - i)), b));
-    ASSERT_TRUE(pieces.flush(b));
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], 1e-5f) << "at " << i;
+    const auto whole = convert(input, 44100, 16000, input.size());
+    ASSERT_NEAR(static_cast<double>(whole.size()), 7256.0, 2.0);
+    for (const std::size_t blockSize :
+         {std::size_t{1}, std::size_t{333}, std::size_t{AudioRecorder::kFramesPerBuffer}}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << blockSize);
+        expectSameSamples(whole, convert(input, 44100, 16000, blockSize));
+    }
+}
+
+TEST(AudioResampler, CapacityHintDoesNotCutTheOutput) {
+    const auto input = sine(1000, 44100, 20000, 0.3f);
+    expectSameSamples(convert(input, 44100, 16000, 4096), convert(input, 44100, 16000, 4096, 1));
 }
 
 TEST(AudioResampler, EmptyBlocksAreNotTheEndOfTheSignal) {
     const auto input = sine(300, 16000, 8000, 0.5f);
     platform::Resampler resampler(16000, 16000);
     std::vector<float> out;
+    ASSERT_TRUE(resampler.process({}, out)) << "before any sound";
+    EXPECT_TRUE(out.empty());
     ASSERT_TRUE(resampler.process(std::span(input).first(4000), out));
     ASSERT_TRUE(resampler.process({}, out));
     ASSERT_TRUE(resampler.process(std::span(input).subspan(4000), out));
     ASSERT_TRUE(resampler.flush(out));
     EXPECT_EQ(out.size(), input.size());
+    expectSameSamples(out, convert(input, 16000, 16000, input.size()));
     EXPECT_FALSE(resampler.process(input, out)) << "a flushed resampler takes no more input";
+    EXPECT_EQ(out.size(), input.size()) << "refused input appends nothing";
 }
 
 TEST(AudioResampler, RefusesImpossibleRates) {
     EXPECT_THROW(platform::Resampler(0, 16000), std::runtime_error);
     EXPECT_THROW(platform::Resampler(48000, -1), std::runtime_error);
+    EXPECT_THROW(platform::Resampler(48000, 0), std::runtime_error);
+    EXPECT_THROW(platform::Resampler(-48000, 16000), std::runtime_error);
 }
